The lock tests do little to show how far a lock reaches. They use a single database under a single spelling of its name, so a lock that covered too much or was let go too early could pass unnoticed. Please extend them to show that:
- another letter case of the name is refused just the same
- a second database stays usable while the first is held, here or elsewhere
- closing one database leaves the other locked
- a commit, or a refused second attempt by the holder itself, keeps the lock
- isamexit releases it

The helper seen_elsewhere takes no argument and always calls iopen_db("words") in the child. Whatever a test does, it can only ask one question: can another program open words under exactly that spelling? The answer is a string such as "open 0" or "refused 3", where the number is isam_errno and 3 is ISAM_INUSE. That is a good format, and I want to keep it, but the fixed name limits what the tests can tell apart.

Two kinds of wrong lock get through because of this. One is too wide: if the store took a single lock for everything, words would still be refused while it is held and would open once it is closed, so asking about words alone would show nothing wrong. The other is too short: a lock that vanishes at a commit, or when a refused attempt cleans up after itself, is not noticed if the tests only look right after an open or create and right after a close.

The smallest useful step is to let seen_elsewhere take the database name, with "words" as the default. The existing calls then keep their meaning without being touched, and the lambda only has to capture the pointer. A second helper for a second database would repeat the whole child routine for the sake of one string. The capture is by value, and the pointer refers to a string literal in each of my calls. The child is a fork in any case, so lifetime is not a concern.

Letter case is the cheapest case to add. The interface says a database is named by a file name in any case, so iopen_db("Words") must run into the same lock as iopen_db("words"). I check it in both directions: this program trying while a child holds the database, and a child trying while this program holds it. In the second direction, seen_elsewhere("Words") should give "refused 3", just as seen_elsewhere() does at the same point. I leave absolute paths out, because they would also bring in how directory names are converted, which is a different subject from the lock.

The extra attempt in the first test makes one comment wrong. It says that neither attempt touched the files, which fits one open and one create, but there are now two opens and a create. I reword it to say that no attempt did. The file comparisons that follow it stay as they are and now cover the extra attempt as well, which is useful, since a refused open under another spelling must not modify anything either.

For independence between databases I want both directions too. With words held by a HeldChild, this program should be able to create names, close it and open it again, while iopen_db("words") still returns nullptr with ISAM_INUSE. With both databases open here, closing names should free names alone: seen_elsewhere("names") gives "open 0" while seen_elsewhere("words") gives "refused 3". Under a single shared lock, those two answers could not differ in that way. The same test then calls isamexit with words still open. That call is documented to close every open database, so seen_elsewhere("words") should turn to "open 0".

For the lock's duration, the test opens words, adds a record and calls iflush_db. The lock belongs to the open database and not to its pending changes, so another program should still get "refused 3" after the commit. Then the holder itself tries iopen_db and icreate_db on words. Both are documented to fail with 3 when the database is open already. The interesting part comes after the refusal: if the failed attempt opened the data file and closed it again, some kinds of file lock would be dropped along with it. Asking seen_elsewhere once more shows whether the first handle still protects the database.

The order inside that test matters. The child begins with isamexit, which closes what it inherited from this program. If a record had been added but not yet committed, the child would probably try to write that change too, and the test would be exercising two processes flushing one database instead of the lock. So I add the record and commit it before the first child runs, and I assert that both calls return 1. For the same reason, names is already closed before any child is asked about it.

No existing check is removed or weakened, and no header has to change, because iflush_db, iaddrec and isamexit are already declared in isam.h. I put the new cases in three separate tests instead of extending the long open-to-close sequence, so that a failure names the property that broke: independence from a holder elsewhere, independence between two databases open here, or the lock surviving a commit and a refused attempt.

@@ -38,12 +38,14 @@
         });
         ASSERT_TRUE(holder.ready);
 
+        EXPECT_EQ(iopen_db("Words"), nullptr);
+        EXPECT_EQ(isam_errno, ISAM_INUSE);
         EXPECT_EQ(iopen_db("words"), nullptr);
         EXPECT_EQ(isam_errno, ISAM_INUSE);
         EXPECT_EQ(icreate_db("words", 512, word_fields), nullptr);
         EXPECT_EQ(isam_errno, ISAM_INUSE);
         EXPECT_STREQ(isammsg(isam_errno), "Database in use; cannot perform operation");
-        // Neither attempt touched the files, and nothing is left open here.
+        // No attempt touched the files, and nothing is left open here.
         EXPECT_EQ(read_file(tmp.at("WORDS.DB")), data);
         EXPECT_EQ(read_file(tmp.at("WORDS.IDX")), index);
         EXPECT_EQ(isamexit(), 1);
@@ -56,11 +58,11 @@
 
 // What another program would see, from a fork: it first lets go of what it
 // inherited (the open file stays locked by this program, which still has it).
-std::string seen_elsewhere()
+std::string seen_elsewhere(const char *name = "words")
 {
-    ChildResult r = run_child([] {
+    ChildResult r = run_child([name] {
         isamexit();
-        void *d = iopen_db("words");
+        void *d = iopen_db(name);
         std::printf("%s %d", d ? "open" : "refused", isam_errno);
         isamexit();
     });
@@ -72,6 +74,8 @@
     EXPECT_EQ(seen_elsewhere(), "open 0");
     void *db = iopen_db("words");
     ASSERT_NE(db, nullptr);
+    // Any letter case names the same database.
+    EXPECT_EQ(seen_elsewhere("Words"), "refused 3");
     EXPECT_EQ(seen_elsewhere(), "refused 3");
     ASSERT_EQ(iclose_db(db), 1);
     EXPECT_EQ(seen_elsewhere(), "open 0");
@@ -83,4 +87,55 @@
     EXPECT_EQ(seen_elsewhere(), "open 0");
 }
 
+TEST_F(Lock, ADatabaseHeldElsewhereLeavesOthersFree)
+{
+    HeldChild holder([] {
+        if (!iopen_db("words"))
+            _exit(1);
+    });
+    ASSERT_TRUE(holder.ready);
+
+    void *db = icreate_db("names", 512, word_fields);
+    ASSERT_NE(db, nullptr) << isammsg(isam_errno);
+    ASSERT_EQ(iclose_db(db), 1);
+    db = iopen_db("names");
+    ASSERT_NE(db, nullptr) << isammsg(isam_errno);
+    EXPECT_EQ(iopen_db("words"), nullptr);
+    EXPECT_EQ(isam_errno, ISAM_INUSE);
+    EXPECT_EQ(iclose_db(db), 1);
+}
+
+TEST_F(Lock, ClosingOneDatabaseKeepsTheOtherLocked)
+{
+    void *names = icreate_db("names", 512, word_fields);
+    ASSERT_NE(names, nullptr) << isammsg(isam_errno);
+    ASSERT_NE(iopen_db("words"), nullptr) << isammsg(isam_errno);
+    ASSERT_EQ(iclose_db(names), 1);
+    EXPECT_EQ(seen_elsewhere("names"), "open 0");
+    EXPECT_EQ(seen_elsewhere("words"), "refused 3");
+    // isamexit closes what is still open, and so unlocks it.
+    ASSERT_EQ(isamexit(), 1);
+    EXPECT_EQ(seen_elsewhere("words"), "open 0");
+}
+
+TEST_F(Lock, ACommitOrARefusedAttemptKeepsTheLock)
+{
+    void *db = iopen_db("words");
+    ASSERT_NE(db, nullptr) << isammsg(isam_errno);
+    // Committed before any fork, so that no child inherits a pending change.
+    char dog[] = "DOG", len[] = "#";
+    char *rec[] = {dog, len, nullptr};
+    ASSERT_EQ(iaddrec(db, nullptr, rec), 1);
+    ASSERT_EQ(iflush_db(db), 1);
+    EXPECT_EQ(seen_elsewhere(), "refused 3");
+
+    EXPECT_EQ(iopen_db("words"), nullptr);
+    EXPECT_EQ(isam_errno, ISAM_INUSE);
+    EXPECT_EQ(icreate_db("words", 512, word_fields), nullptr);
+    EXPECT_EQ(isam_errno, ISAM_INUSE);
+    EXPECT_EQ(seen_elsewhere(), "refused 3");
+    ASSERT_EQ(iclose_db(db), 1);
+    EXPECT_EQ(seen_elsewhere(), "open 0");
+}
+
 } // namespace
